The busy cursor's start-up coverage ends with a file that opens successfully. Also cover a file from the command line that cannot be read: its failure is reported, no recording is added, and the arrow is back over the main window, so a stuck wait cursor is noticed.

The existing test ends by expecting StandardCursor::Arrow once its file is open, which pins the cursor for the successful path. Failure is the riskier path. BeginWaitCursor and EndWaitCursor must pair up, and code that leaves early on a bad file is where an End is easily missed. The wait cursor would then stay over every window of the program although nothing is running.

I add a separate test that passes a small text file named broken.wav through InitInstance, just as a user would name it on the command line. Calling BeginWaitCursor and EndWaitCursor directly would be shorter, but it would only prove that the counter works, not that start-up balances it. I choose an existing file with unusable content over a missing one, because a missing name could be handled before any reading starts. Writing the file needs std::ofstream, so I include fstream directly.

OpenWaveFiles lists its failures in one message, and the fixture's message box chooser keeps each text in messages. The driver therefore pumps until messages is no longer empty and looks at the cursor after that. Since the chooser answers inside the open, the pump should return only once the open has unwound. If no message comes, PumpUntil gives up after its default 20 seconds and the expectation fails with its own text. afterwards starts as Wait, so a main window that never runs also fails the last check.

With broken.wav holding "not a sound", nothing at present checks the outcome. The new test expects exit code 0, a recording count of 1 and Arrow. The count is 1 because element 0 is always the recording target, and a failed read should leave nothing beside it. If an End were missing on this path, ShownCursor would still give Wait and the test would fail. The test does not claim that the wait cursor appears for such a short read, because I have not checked that a bad header gets far enough to report progress.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,4 +100,26 @@
     EXPECT_EQ(afterwards, StandardCursor::Arrow);
 }
 
+// An open that fails is told in a message and leaves no wait cursor behind.
+TEST_F(BusyCursor, GoneAfterAFileFromTheCommandLineFailsToOpen)
+{
+    const std::string broken = Folder().string() + "/broken.wav";
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(broken) << "not a sound"));
+
+    StandardCursor afterwards = StandardCursor::Wait;
+    platform::ui::SetDialogDriver([&](CDialog& d) {
+        auto* dlg = dynamic_cast<Dialog::CTonvistaDlg*>(&d);
+        if (!dlg)
+            return;
+        EXPECT_TRUE(korvex_test::PumpUntil([this] { return !messages.empty(); })) << "the failure was not told";
+        EXPECT_EQ(dlg->GetRecordings().GetCount(), 1u) << "the recording target alone";
+        afterwards = platform::ui::ShownCursor(dlg->GetSafeHwnd());
+        korvex_test::CloseWithoutSaveQuestion(*dlg);
+    });
+
+    const std::string ini = Folder().string() + "/Korvex.ini";
+    EXPECT_EQ(CTonvistaApp().InitInstance({"Korvex", "-I", ini, broken}), 0);
+    EXPECT_EQ(afterwards, StandardCursor::Arrow);
+}
+
 } // namespace
